The vary model tests check ranges, offsets and live values, but they do not check that a user's vary settings survive saving and loading a session. A fault in the "VARY" state tree would go unnoticed here. Please cover which ranges and rate index are saved, that saving replaces an older tree, and that another model gets the same settings back and varies values the same way. Also cover loading states with no "VARY" tree, with out-of-range or non-numeric values, and with ids that have no usable slot.

The fixture attaches one model to a processor, and the checks then call setRange, rollOffsets, applyById and similar functions on that model. The places I am working in look only at values held in memory: getRange, getLive, activeCount and the drawn offsets. The model also has toValueTree, writeToState and restoreFromState, which carry the ranges and the rate index between sessions. None of these checks calls them, so a broken property name or a missing clamp on load would leave every one of these assertions green.

The contract for the state is clear from the model's header. The "VARY" tree has one property per parameter ID whose range is above 0, plus "tq_rate" when the rate index is not the default. Writing replaces the root's first "VARY" child with a fresh one appended last, and restoring resets to the defaults when no such child exists. I take my expectations from that contract and from the behaviour that the present checks already pin down.

Saving and loading is a relationship between two models, so I want a second one in the fixture. A test that restores into the model it saved from can pass even if restoreFromState does nothing, because the ranges are still there. I therefore add `restored`, attached to the same processor, which stands for the model after a session is loaded. Attaching two models to one processor should be harmless, since attachToProcessor is documented only as rebuilding the model's own slots and clearing its ranges, live offsets and active count.

Next to the fixture I put a few small helpers. `saveAndRestore` takes one model through a root tree into another, while `varyTree` and `stateWith` build states by hand, which I need for content that the model itself would not write. `expectRanges` checks all five slots and the active count together. It derives the expected count from the three ranges passed to it, so a restore that fills the ranges but forgets activeCount fails.

Some of the cover belongs in the existing tests, because the situations are already set up there. In the step table for setRange, the rate index is at its default, so the number of saved properties has to equal step.active after every step. For example, when pitch is set to 0.8, the stored range is 0.5 and the count is 1, and at present the check ends there. With the new line the tree must also hold exactly one property. After the NaN step on fine the count stays at 2, so the tree must hold two.

The re-attach test gets a similar check. It sets gain and fine, attaches again and finds zero ranges, so the saved tree has to be empty at that point. The live offset test publishes values such as -0.25 and 0.75 without setting any range. Those values exist for display, so they must not reach the tree either, and one property count covers that.

The slot limit deserves a check on both sides. In the large processor, p250 sits in slot 255 and p251 has no slot. I save the last slot's range and then restore a state that names both ids, with 0.1 for p250 and 0.3 for p251. Slot 255 must end at 0.1 and the active count at 1. An implementation that walks over the tree's properties without checking the slot would fail here.

Equal ranges are only part of what a user hears, so two tests check the behaviour after loading. In the applyById test pitch has a range of 0.5 and an offset of 0.5, which gives 0 + 0.5 × 0.5 × 48 = 12 semitones. The restored model must first return 0, because offsets are not part of the saved state, and then return 12 once it has the same offset. In the determinism test the lambda captures `this` and always rolls `model`, so I make the model a parameter. The restored model can then run the same 100 rolls from seed 99, and the two existing comparisons stay.

The new tests at the end cover the tree itself. One checks that default settings write no property, that gain at 0.3 and fine at 0.5 write two, and that moving the rate index to 4 adds "tq_rate" as a third. I check that this property is present but not what value it holds. The rate is instead covered by sending each index from 0 to Model::maxRateIndex through a save and a load, which is what matters to a session.

Writing into a root that already holds state needs care. I start with an old "VARY" child, an "OTHER" child and a property on the root. After writing there must be two children, with "OTHER" first and the fresh tree last, and the root's property must be intact. A second write must not add a third child. I also write a model with no ranges over the result and load it, because ranges that the user has switched off must not come back.

Where a restore must bring a setting back to its default, the target starts with that setting at another value, so that a restore that skips it is caught. A root without a "VARY" child, a root with only an unrelated child and an empty "VARY" tree must all lead to zero ranges and the default rate. In the round trip, fine is set to 0.2 on the target before each load and must be 0 afterwards, since the saved tree has no entry for it.

Hand-edited or damaged states get a table for the gain range. A stored -0.2 must give 0, 0.8 must give 0.5, and both NaN and the text "wide" must give 0. These follow from the clamp that setRange already shows and from the documented defaults. Numbers stored as text are a different question, because the contract does not say how they are read, so I leave them out of the table.

The rate index needs more caution. The header says that bad values are clamped or take their defaults, without saying which applies to a negative or too large rate. I therefore only require those to land between 0 and Model::maxRateIndex. For a non-finite rate, the comment in the construction test says that restore falls back to the default, so there I check for the default exactly.

The last case fixes which data counts. With two "VARY" children the first one wins, so gain must be 0.1 and not 0.4, and fine must stay at 0 although the second child names it. Entries for mode and sync, which are empty slots, and for "volume" and "Pitch", which match no parameter ID, must have no effect. I considered a separate fixture for all of this, but the additions to the existing tests need the second model too, so one shared fixture is simpler. The only new includes are `<initializer_list>` for the helpers and `<limits>` for infinity.

@@ -6,7 +6,8 @@
  * rollOffsets fills an offsets array from a generator state passed by reference, and
  * publishLiveOffsets copies offsets out to be read back with getLive. applyOffset or applyById
  * turns a parameter value plus its offset into a varied value, and attaching again resets ranges
- * and live offsets.
+ * and live offsets. writeToState saves the ranges and the rate index in a "VARY" child of a root
+ * tree, and restoreFromState loads them into a model again, whatever values the tree holds.
  */
 #include "engine/vary/VaryModel.h"
 #include "engine/vary/XorShift.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 using tq::vary::Model;
@@ -23,14 +26,20 @@
     // Slot indices follow the parameter order of the five-parameter test processor.
     constexpr int gainSlot = 0, pitchSlot = 1, fineSlot = 2, modeSlot = 3, syncSlot = 4;
 
-    // The fixture attaches a model to a fresh processor before each test, so the slots are filled
-    // before anything else runs.
+    // The fixture attaches two models to a fresh processor before each test, so the slots are
+    // filled before anything else runs. Most tests use only `model`; `restored` stands for the
+    // model of a later session that loads what `model` has saved.
     struct AttachedModel : ::testing::Test
     {
-        AttachedModel() { model.attachToProcessor (processor); }
+        AttachedModel()
+        {
+            model.attachToProcessor (processor);
+            restored.attachToProcessor (processor);
+        }
 
         varytest::FiveParameterProcessor processor;
         Model model;
+        Model restored;
     };
 
     // A host parameter that is not a ranged one.
@@ -58,6 +67,50 @@
                                                              "P" + juce::String (i), 0.0f, 1.0f, 0.5f));
         }
     };
+
+    // Saves `source` into a fresh root tree and restores `target` from it, the way a session is
+    // stored and loaded again.
+    void saveAndRestore (const Model& source, Model& target)
+    {
+        juce::ValueTree root ("PARAMS");
+        source.writeToState (root);
+        target.restoreFromState (root);
+    }
+
+    // One property of a "VARY" tree written by hand.
+    struct StoredValue
+    {
+        const char* id;
+        juce::var value;
+    };
+
+    juce::ValueTree varyTree (std::initializer_list<StoredValue> values)
+    {
+        juce::ValueTree tree ("VARY");
+        for (const auto& stored : values)
+            tree.setProperty (stored.id, stored.value, nullptr);
+        return tree;
+    }
+
+    // A root tree whose only child is a "VARY" tree with the given properties.
+    juce::ValueTree stateWith (std::initializer_list<StoredValue> values)
+    {
+        juce::ValueTree root ("PARAMS");
+        root.appendChild (varyTree (values), nullptr);
+        return root;
+    }
+
+    // Checks all five slots and the active count that follows from them. The mode and sync slots
+    // are empty, so their range is always zero.
+    void expectRanges (const Model& model, float gain, float pitch, float fine)
+    {
+        EXPECT_FLOAT_EQ (model.getRange (gainSlot), gain);
+        EXPECT_FLOAT_EQ (model.getRange (pitchSlot), pitch);
+        EXPECT_FLOAT_EQ (model.getRange (fineSlot), fine);
+        EXPECT_EQ (model.getRange (modeSlot), 0.0f);
+        EXPECT_EQ (model.getRange (syncSlot), 0.0f);
+        EXPECT_EQ (model.activeCount.load(), (int) (gain > 0.0f) + (int) (pitch > 0.0f) + (int) (fine > 0.0f));
+    }
 }
 
 TEST_F (AttachedModel, SlotsFollowTheParameterKinds)
@@ -107,6 +160,12 @@
     model.setRange (255, 0.2f);
     EXPECT_FLOAT_EQ (model.getRange (255), 0.2f);
     EXPECT_EQ (model.activeCount.load(), 1);
+
+    // It is saved and restored like any other too, while p251 has no slot to restore into.
+    EXPECT_TRUE (model.toValueTree().hasProperty ("p250"));
+    model.restoreFromState (stateWith ({ { "p250", 0.1f }, { "p251", 0.3f } }));
+    EXPECT_FLOAT_EQ (model.getRange (255), 0.1f);
+    EXPECT_EQ (model.activeCount.load(), 1);
 }
 
 TEST_F (AttachedModel, AttachingAgainClearsRangesAndLiveOffsets)
@@ -127,6 +186,8 @@
         EXPECT_EQ (model.getRange (i), 0.0f) << i;
         EXPECT_EQ (model.getLive (i), 0.0f) << i;
     }
+    // The cleared ranges are gone from the saved state as well.
+    EXPECT_EQ (model.toValueTree().getNumProperties(), 0);
 }
 
 TEST_F (AttachedModel, SetRangeClampsAndKeepsTheActiveCount)
@@ -152,6 +213,8 @@
         model.setRange (step.index, step.range);
         EXPECT_EQ (model.getRange (step.index), step.stored) << step.index << " <- " << step.range;
         EXPECT_EQ (model.activeCount.load(), step.active) << step.index << " <- " << step.range;
+        // The rate index is at its default, so the saved tree has one property per active slot.
+        EXPECT_EQ (model.toValueTree().getNumProperties(), step.active) << step.index << " <- " << step.range;
     }
 
     // The mode and sync slots are empty, and bad indices do nothing.
@@ -232,6 +295,15 @@
     // An empty slot or an unknown id returns the value unchanged.
     EXPECT_EQ (model.applyById (mode, 1.0f), 1.0f);
     EXPECT_EQ (model.applyById (unknown, 0.7f), 0.7f);
+
+    // Offsets are not saved, so a restored model leaves values alone until it has offsets of its
+    // own. With the same offsets it then varies them exactly like the saved one.
+    saveAndRestore (model, restored);
+    EXPECT_EQ (restored.applyById (pitch, 0.0f), 0.0f);
+    restored.currentOffsets[pitchSlot] = 0.5f;
+    restored.currentOffsets[gainSlot] = -1.0f;
+    EXPECT_EQ (restored.applyById (pitch, 0.0f), 12.0f);
+    EXPECT_NEAR (restored.applyById (gain, 0.0f), -24.0f, 1.0e-4f);
 }
 
 TEST_F (AttachedModel, DrawsGoOnlyToSlotsWithARange)
@@ -333,23 +405,27 @@
     model.setRange (pitchSlot, 0.3f);
 
     // The state is taken by value, so every call starts from the same seed.
-    auto sequence = [this] (juce::uint32 state)
+    auto sequence = [] (const Model& source, juce::uint32 state)
     {
         std::vector<float> drawn;
         float offsets[Model::maxSlots] {};
         // 100 rolls over two ranged slots give 200 values per sequence.
         for (int i = 0; i < 100; ++i)
         {
-            model.rollOffsets (offsets, state);
+            source.rollOffsets (offsets, state);
             drawn.push_back (offsets[gainSlot]);
             drawn.push_back (offsets[pitchSlot]);
         }
         return drawn;
     };
 
-    EXPECT_EQ (sequence (99u), sequence (99u));
+    EXPECT_EQ (sequence (model, 99u), sequence (model, 99u));
     // Seeds that differ by one must already give different sequences.
-    EXPECT_NE (sequence (99u), sequence (100u));
+    EXPECT_NE (sequence (model, 99u), sequence (model, 100u));
+
+    // A restored model has the same slots switched on, so it spends the draws in the same way.
+    saveAndRestore (model, restored);
+    EXPECT_EQ (sequence (restored, 99u), sequence (model, 99u));
 }
 
 TEST_F (AttachedModel, PublishedOffsetsAreTheLiveOffsets)
@@ -364,6 +440,8 @@
     EXPECT_EQ (model.getLive (gainSlot), -0.25f);
     EXPECT_EQ (model.getLive (fineSlot), 0.75f);
     EXPECT_EQ (model.getLive (5), 0.0f);                       // only the slots are copied
+    // Live offsets are for display and never reach the saved state.
+    EXPECT_EQ (model.toValueTree().getNumProperties(), 0);
 }
 
 TEST (VaryModel, ConstructionDefaults)
@@ -382,4 +460,151 @@
         ASSERT_EQ (model.getLive (i), 0.0f);
         ASSERT_EQ (model.currentOffsets[i], 0.0f);
     }
-}
+    // A model that was never attached has nothing to save.
+    EXPECT_EQ (model.toValueTree().getNumProperties(), 0);
+}
+
+TEST_F (AttachedModel, TheSavedTreeHoldsOnlyWhatDiffersFromTheDefaults)
+{
+    EXPECT_EQ (model.toValueTree().getNumProperties(), 0);
+
+    model.setRange (gainSlot, 0.3f);
+    model.setRange (fineSlot, 0.5f);
+    auto tree = model.toValueTree();
+    EXPECT_TRUE (tree.hasType ("VARY"));
+    EXPECT_EQ (tree.getNumProperties(), 2);
+    EXPECT_FLOAT_EQ ((float) tree.getProperty ("gain"), 0.3f);
+    EXPECT_FLOAT_EQ ((float) tree.getProperty ("fine"), 0.5f);
+
+    // The rate joins the two ranges once it leaves its default.
+    model.rateIndex = 4;
+    tree = model.toValueTree();
+    EXPECT_EQ (tree.getNumProperties(), 3);
+    EXPECT_TRUE (tree.hasProperty ("tq_rate"));
+
+    // Back at the defaults the tree is empty again.
+    model.setRange (gainSlot, 0.0f);
+    model.setRange (fineSlot, 0.0f);
+    model.rateIndex = Model::defaultRateIndex;
+    EXPECT_EQ (model.toValueTree().getNumProperties(), 0);
+}
+
+TEST_F (AttachedModel, WritingReplacesTheOldTreeAndKeepsTheRestOfTheState)
+{
+    juce::ValueTree root ("PARAMS");
+    root.setProperty ("version", 7, nullptr);
+    root.appendChild (varyTree ({ { "gain", 0.1f }, { "pitch", 0.2f } }), nullptr);
+    root.appendChild (juce::ValueTree ("OTHER"), nullptr);
+
+    model.setRange (fineSlot, 0.4f);
+    // The second write must replace the tree of the first one, not add another.
+    for (int write = 0; write < 2; ++write)
+    {
+        model.writeToState (root);
+        ASSERT_EQ (root.getNumChildren(), 2) << write;
+        EXPECT_TRUE (root.getChild (0).hasType ("OTHER")) << write;
+        EXPECT_TRUE (root.getChild (1).isEquivalentTo (model.toValueTree())) << write;
+        EXPECT_EQ ((int) root.getProperty ("version"), 7) << write;
+    }
+
+    // Ranges that were switched off before saving do not come back from the older tree.
+    model.setRange (fineSlot, 0.0f);
+    model.writeToState (root);
+    restored.setRange (pitchSlot, 0.3f);
+    restored.restoreFromState (root);
+    expectRanges (restored, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F (AttachedModel, SavedRangesAndRateComeBackInAnotherModel)
+{
+    model.setRange (gainSlot, 0.3f);
+    model.setRange (pitchSlot, 0.5f);
+
+    for (int rate = 0; rate <= Model::maxRateIndex; ++rate)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        model.rateIndex = rate;
+        EXPECT_EQ (model.toValueTree().hasProperty ("tq_rate"), rate != Model::defaultRateIndex);
+
+        // Fine is not in the saved tree, so its earlier range has to go.
+        restored.setRange (fineSlot, 0.2f);
+        saveAndRestore (model, restored);
+        EXPECT_EQ (restored.rateIndex.load(), rate);
+        expectRanges (restored, 0.3f, 0.5f, 0.0f);
+    }
+}
+
+TEST_F (AttachedModel, RestoringWithoutVarySettingsGivesTheDefaults)
+{
+    juce::ValueTree unrelated ("PARAMS");
+    unrelated.appendChild (juce::ValueTree ("OTHER"), nullptr);
+    // No child at all, only an unrelated child, and a "VARY" child without properties.
+    const juce::ValueTree roots[] = { juce::ValueTree ("PARAMS"), unrelated, stateWith ({}) };
+
+    for (const auto& root : roots)
+    {
+        SCOPED_TRACE (::testing::Message() << "root " << (&root - roots));
+        model.setRange (gainSlot, 0.3f);
+        model.setRange (fineSlot, 0.2f);
+        model.rateIndex = 4;
+
+        model.restoreFromState (root);
+        expectRanges (model, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ (model.rateIndex.load(), Model::defaultRateIndex);
+    }
+}
+
+TEST_F (AttachedModel, RestoreClampsTheStoredRanges)
+{
+    struct Row { juce::var stored; float range; };
+    const Row rows[] = {
+        { -0.2f, 0.0f },
+        { 0.0f, 0.0f },
+        { 0.25f, 0.25f },
+        { 0.5f, 0.5f },
+        { 0.8f, 0.5f },
+        { 1, 0.5f },                                            // a whole number is a number too
+        { std::nanf (""), 0.0f },
+        { "wide", 0.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << (&row - rows));
+        // 0.4 is in no row, so a value that restore skips shows up.
+        model.setRange (gainSlot, 0.4f);
+        model.restoreFromState (stateWith ({ { "gain", row.stored } }));
+        expectRanges (model, row.range, 0.0f, 0.0f);
+    }
+}
+
+TEST_F (AttachedModel, RestoreKeepsTheRateIndexValid)
+{
+    // A number outside the table of rates must still end up as an index into it.
+    for (int stored : { -3, Model::maxRateIndex + 1, 1000 })
+    {
+        model.restoreFromState (stateWith ({ { "tq_rate", stored } }));
+        EXPECT_GE (model.rateIndex.load(), 0) << stored;
+        EXPECT_LE (model.rateIndex.load(), Model::maxRateIndex) << stored;
+    }
+
+    // A non-finite rate gives the default, and the range beside it is still restored.
+    for (float stored : { std::nanf (""), std::numeric_limits<float>::infinity() })
+    {
+        model.rateIndex = 4;
+        model.restoreFromState (stateWith ({ { "tq_rate", stored }, { "pitch", 0.2f } }));
+        EXPECT_EQ (model.rateIndex.load(), Model::defaultRateIndex) << stored;
+        expectRanges (model, 0.0f, 0.2f, 0.0f);
+    }
+}
+
+TEST_F (AttachedModel, RestoreReadsTheFirstVaryTreeAndSkipsIdsWithoutASlot)
+{
+    // Mode and sync have empty slots, and the last two ids match no parameter.
+    auto root = stateWith ({ { "gain", 0.1f }, { "mode", 0.3f }, { "sync", 0.3f },
+                             { "volume", 0.3f }, { "Pitch", 0.3f } });
+    root.appendChild (varyTree ({ { "gain", 0.4f }, { "fine", 0.4f } }), nullptr);
+
+    model.restoreFromState (root);
+    expectRanges (model, 0.1f, 0.0f, 0.0f);
+}
